When the cloud refuses the account check with an error that carries a retry delay, `orvane account` gives only the error's description, so the user cannot tell a passing trouble from a lasting one. The problem should also say how soon another try may succeed.

`problemOf(const CKError&)` turns a failed account check into the sentence that the user reads. Today it separates `badContainer`, which gets a hint about `orvane cloud install`, from every other code, for which it returns `localizedDescription` alone. `CKError` also has `retryAfter`, an optional number of seconds, and the backend's contract is that a retryable error says when to try again. That value is dropped here, although it is what a person waiting for the cloud needs.

I test `retryAfter` itself and not `isRetryable(error.code)`. The delay is what I want to print, and a retryable code without one would leave me with nothing to say. `badContainer` keeps its own branch and comes first, because an unprepared database does not mend itself by waiting. The hint goes into the sentence and not into a separate JSON member, so the shape of the answer stays as it is, and it follows the way the install hint is already appended.

The delay is a `double`, so I round it up with `std::ceil`: rounding down would invite a try that is too early. A delay of zero or a fraction of a second becomes one second, and that case has its own wording to avoid "1 seconds". Take a `serviceUnavailable` error with the description "The server is busy." and a `retryAfter` of 2.4. The present lines give "The server is busy."; the new ones give "The server is busy. Another try may succeed in 3 seconds." With a `retryAfter` of 0.5 the added sentence ends in "in a second."

An error without a delay still gives its bare description, and `badContainer` still gives the same text as before. Tests should pin down those two cases, a fractional delay above one second, and a delay of at most one second. Any check that compares the whole message of an error with a delay would see the longer text, so that still has to be checked. The rounding needs `<algorithm>` and `<cmath>`.

@@ -5,6 +5,8 @@
  */
 #include "Apps/Companion/AccountCommand.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <fmt/format.h>
@@ -48,10 +50,21 @@
   return "It cannot be told whether there is an account.";
 }
 
+std::string retryHint(double delay) {
+  // Rounded up, so that nobody is told to try too early.
+  const double seconds = std::max(1.0, std::ceil(delay));
+  if (seconds == 1.0) return " Another try may succeed in a second.";
+  return fmt::format(" Another try may succeed in {:.0f} seconds.", seconds);
+}
+
 std::string problemOf(const CKError& error) {
-  // Only badContainer gets the hint about preparing the database.
-  if (error.code != CKErrorCode::badContainer) return error.localizedDescription;
-  return error.localizedDescription + " On a server, 'orvane cloud install' prepares the database.";
+  // Only badContainer gets the hint about preparing the database; waiting does not mend that.
+  if (error.code == CKErrorCode::badContainer) {
+    return error.localizedDescription +
+           " On a server, 'orvane cloud install' prepares the database.";
+  }
+  if (error.retryAfter) return error.localizedDescription + retryHint(*error.retryAfter);
+  return error.localizedDescription;
 }
 
 std::string problemWith(LinuxPlatform& machine) {
